Some problems in the New York buildings go unnoticed until someone looks closely at the picture. The painter can have any centre and tile width, so a needle may be shortened, a crown or water tower may run off the top, and the door, steps or tank roof may no longer fit. A level outside the supported range also passes silently. We want a short warning on stderr for these cases that names the style, the level and, where something is misplaced, the measurements. The pictures themselves must stay exactly as they are.

DrawNewYorkBuilding mixes two kinds of measurement. Footprints are given in tile units and shrink or grow with the painter, while heights, door widths and a few correction factors are plain pixel figures. BuildingStyles.h promises that a building can be drawn on a cell of any painter, with its own centre and tile width, so that several can be grouped in one picture. That is where the two kinds can drift apart, and today the code gives no sign when they do.

The clearest case is the needle. Its tip is computed as std::max(2.0f, base.y - spire), once for the fill and once for the outline. At level 17 spire is 28. If the foot of the needle lands at y = 20, the wanted tip is at -8 and the limit moves it to 2, so the needle is drawn 18 px tall. The limit does its job, but nobody learns that 10 px are gone.

The same limit has a stranger result when the foot itself lies above y = 2. With the foot at y = -3, the tip still goes to 2, which is below the foot on screen, so the needle points down. I want a separate message for this, because "cut from 28.0 to -5.0 px" would puzzle the reader. The crown and the water tower roof have no such limit and simply run past the top edge of the picture.

The door is the second case. For the tallest buildings the centre is fixed at 29 and the width at 12, and Kit::Door adds a frame 1.8 wider on both sides, so the frame covers 21.2 to 36.8 along the wall. The wall is 0.4 units long. At 143.1 px per unit that is about 57.2 px, and the frame fits. On a painter with half the tile width the wall is about 28.6 px, and the frame reaches beyond its end. Today that passes silently; with the check it prints the span and the wall length.

The stoop relies on 143.1 directly. The steps convert the door's distance along the wall back into a u offset by dividing by that figure, which holds for a tile width of 256. Suppose the wall is 0.45 units long and the painter has half that tile width. The wall is then about 32.2 px, the door stands at about 9.7 px, and the steps end up centred at about 4.8 px. They miss the door by almost 5 px, and the new check reports that distance.

The tank roof has the same weakness. rx is built from 128 px per unit plus 1.5 of overhang, while the tank below it is projected through the painter. At half the tile width the tank's radius is about 4.1 px and rx stays near 9.6, so the roof sticks out by about 5.6 px. I measure the tank by projecting a point on its rim and compare the result with the intended 1.5.

The last case is the level. Kit::Fraction does not clamp, and Mix extrapolates when its weight leaves 0..1. The colour ramp therefore keeps going past its end keys instead of stopping at them. Level 18 gives x = 7.4375 and a weight of 1.4375 on the last key, and level 0 gives a negative weight. DrawBuilding may already reject such levels, which still has to be checked, but this function is declared in the header and can be called directly.

I considered correcting the geometry instead, for example by deriving the stoop offset from the real wall length. That would change pictures at other tile widths, and the right look at a small scale is a design decision. Warnings leave that decision open and show where it is needed. For the same reason none of the checks returns early or adjusts a value that is painted.

I also considered a summary line for each building. It would print on every run, healthy or not, and the few lines that matter would be lost among the rest. Printing only when a measurement is off keeps the output useful. I choose stderr because the tool may use standard output for its own messages. Each warning is a single std::fprintf call, so <cstdio> is the only new include, and each line opens with the style and the level.

The checks should use the same numbers as the drawing, otherwise they will go stale. So the three door calls go through a small wrapper, StreetDoor, which checks the frame and then calls Kit::Door with the same arguments. All three doors are on the right wall, so the wrapper passes false for leftWall itself. The arched flag keeps its default of false, because the building that ends in a flat roof and water tower asks for no arch.

In the same way, the stoop divides by a named local that the drift check also reads, and the needle's three points go into one vector that both the fill and the outline use. The tip is then computed once. The expressions keep their values: doorAt / wallScale is the same (w * 0.3f) / 143.1f as before, and the needle's points are unchanged.

WaterTower needs the level for its messages, so it takes it as a parameter after the painter. It sits in the unnamed namespace, so only its two calls in this file change. The signature of DrawNewYorkBuilding stays as it is, and the call in BuildingStyles.cpp compiles as before.

The two scale checks need a tolerance, because 143.1 and 1.414 are rounded. At a tile width of 256 the roof overhang differs from 1.5 by less than a hundredth of a pixel, and the drift of the steps is about as small. A threshold of 1 px therefore stays clear of rounding and still catches any mismatch one can see. The top check and the door check need none, since they compare against real edges.

A test should capture stderr and compare canvases. Levels 1 to 17 on the standard picture should probably print nothing, which is worth pinning down. A painter with a tile width of 128 should give the step warning at level 1 and the door warning at level 17. A painter centred high enough should give each of the two needle messages. In all these cases the pixels must equal those painted today.

@@ -3,10 +3,13 @@
  * wall colour and fills a shared wall pattern. Levels up to 5 then draw a single block with a
  * stoop and return early, while higher ones stack shrinking tiers from the ground up and finish
  * with a water tower or a stepped crown. The outline colour is kept on the painter and read back
- * by the water tower, so it has to be set before any drawing.
+ * by the water tower, so it has to be set before any drawing. Parts that leave the picture or no
+ * longer fit each other are reported on stderr, and the painting goes on as if nothing happened.
  */
 #include "tools/assetgen/BuildingStyles.h"
 #include "tools/assetgen/StyleKit.h"
+
+#include <cstdio>
 
 namespace AssetGen {
 
@@ -23,7 +26,35 @@
     return keys[i].Mix(keys[i + 1], x - static_cast<float>(i));
 }
 
-void WaterTower(IsoPainter& p, float u, float v, float z) {
+// The ramp does not stop at its end keys: level 18 gives x = 7.4375 and so a weight of 1.4375 on the
+// last key.
+void CheckLevel(int level) {
+    if (level < 1 || level > MaxLevel) {
+        std::fprintf(stderr, "NewYork90 level %d: outside 1..%d, the wall colour is extrapolated\n", level, MaxLevel);
+    }
+}
+
+// Takes the screen y of a part's highest point. The picture starts at y = 0 and y grows downward.
+void CheckTop(int level, const char* part, float y) {
+    if (y < 0) {
+        std::fprintf(stderr, "NewYork90 level %d: the %s ends %.1f px above the picture\n", level, part, -y);
+    }
+}
+
+// Kit::Door makes the frame 1.8 wider than the leaf on both sides, so it is the frame that has to fit
+// between the ends of the wall. Its width is in pixels and does not shrink with the tile width.
+void StreetDoor(IsoPainter& p, int level, const Block& b, float centre, float width, float height, Rgba colour,
+                bool arched = false) {
+    const float s0 = centre - width / 2 - 1.8f, s1 = centre + width / 2 + 1.8f;
+    const float length = p.WallLength(b, false);
+    if (s0 < 0 || s1 > length) {
+        std::fprintf(stderr, "NewYork90 level %d: the door frame spans %.1f to %.1f px on a wall of %.1f px\n", level,
+                     s0, s1, length);
+    }
+    Kit::Door(p, b, false, centre, width, height, colour, arched);
+}
+
+void WaterTower(IsoPainter& p, int level, float u, float v, float z) {
     const Rgba wood = Rgba::Hex(0x8A5A3C);
     for (float du : {-0.03f, 0.03f}) {
         for (float dv : {-0.03f, 0.03f}) {
@@ -36,6 +67,15 @@
     // The tank's radius of 0.045 comes to about 8.1 on screen, and 1.5 more lets the roof overhang
     // it.
     const float rx = 0.045f * 128.0f * 1.414f + 1.5f;
+    // rx assumes 128 px per unit, whereas the tank follows the painter. Its rightmost point on screen
+    // lies halfway between the directions of +u and -v.
+    const float rim = 0.045f * 0.707f;
+    const float overhang = rx - (p.Project({u + rim, v - rim, z + 25}).x - top.x);
+    if (std::fabs(overhang - 1.5f) > 1.0f) {
+        std::fprintf(stderr, "NewYork90 level %d: the water tower roof overhangs its tank by %.1f px, not 1.5\n", level,
+                     overhang);
+    }
+    CheckTop(level, "water tower roof", top.y - 9);
     std::vector<Vec2> cone{{top.x - rx, top.y}, {top.x, top.y - 9}, {top.x + rx, top.y}};
     // Nine points follow the lower half of a flat ellipse from right to left, which gives the cone
     // a curved eave.
@@ -55,6 +95,7 @@
 
 // Brownstones with stoops and water tanks, then art-deco blocks and setback towers with stepped crowns.
 void DrawNewYorkBuilding(IsoPainter& p, int level) {
+    CheckLevel(level);
     const Rgba stone = Ramp(level);
     const Rgba gold = Rgba::Hex(0xE0B64A);
     p.outline = stone.Mix(Rgba::Hex(0x1D1A1E), 0.8f).WithAlpha(0.92f);
@@ -87,18 +128,28 @@
         p.FlatRoof({-a, -b, a, b, 0, h + 3}, 3, stone.Darker(0.2f), Rgba::Hex(0x6B6460));
         // Stoop: steps up to a raised door.
         const float w = p.WallLength(body, false);
-        Kit::Door(p, {body.u0, body.v0, body.u1, body.v1, 8, h}, false, w * 0.3f, 10, 17, Rgba::Hex(0x3B2418), true);
+        const float doorAt = w * 0.3f;
+        // Pixels of wall per unit of u at a tile width of 256. With another tile width the real
+        // figure differs, and the steps drift away from the door.
+        const float wallScale = 143.1f;
+        const float realScale = w / (body.u1 - body.u0);
+        const float drift = std::fabs(doorAt * (realScale / wallScale - 1.0f));
+        if (drift > 1.0f) {
+            std::fprintf(stderr, "NewYork90 level %d: the steps miss the door by %.1f px (%.1f px per unit, not %.1f)\n",
+                         level, drift, realScale, wallScale);
+        }
+        StreetDoor(p, level, {body.u0, body.v0, body.u1, body.v1, 8, h}, doorAt, 10, 17, Rgba::Hex(0x3B2418), true);
         for (int i = 0; i < 3; ++i) {
             const float ds = 0.035f - 0.011f * static_cast<float>(i);
-            // Dividing by 143.1 turns the door's distance along the wall back into a u offset, so
-            // the steps line up with the door.
-            const float su = -a + (w * 0.3f) / 143.1f;
+            // Dividing by wallScale turns the door's distance along the wall back into a u offset,
+            // so the steps line up with the door.
+            const float su = -a + doorAt / wallScale;
             p.Box({su - 0.045f, -b - ds - 0.012f, su + 0.045f, -b, 0, 3.0f * static_cast<float>(i + 1)},
                   stone.Scaled(0.95f), stone.Lighter(0.1f));
         }
         if (level >= 3) {
             // The roof starts at h + 3 and is given 3 more, so the legs stand at h + 6.
-            WaterTower(p, a * 0.4f, b * 0.4f, h + 6);
+            WaterTower(p, level, a * 0.4f, b * 0.4f, h + 6);
         }
         return;
     }
@@ -128,8 +179,8 @@
     }
     if (level <= 10) {
         p.FlatRoof(top, 3, stone.Darker(0.1f), Rgba::Hex(0x70685F));
-        WaterTower(p, (top.u0 + top.u1) / 2, (top.v0 + top.v1) / 2, top.z1 + 3);
-        Kit::Door(p, {-0.28f, -0.28f * 0.9f, 0.28f, 0.28f * 0.9f, 0, 40}, false, 40, 12, 16, Rgba::Hex(0x2A2A2E));
+        WaterTower(p, level, (top.u0 + top.u1) / 2, (top.v0 + top.v1) / 2, top.z1 + 3);
+        StreetDoor(p, level, {-0.28f, -0.28f * 0.9f, 0.28f, 0.28f * 0.9f, 0, 40}, 40, 12, 16, Rgba::Hex(0x2A2A2E));
         return;
     }
     // Stepped deco crown, then a needle for the highest values.
@@ -143,19 +194,30 @@
         p.Box(step, i % 2 == 0 ? gold : stone.Lighter(0.2f), gold.Lighter(0.2f));
         zc += 7;
     }
+    // The back corner of the last step is the crown's highest point on screen.
+    CheckTop(level, "crown", p.Project({ch, ch * 0.9f, zc}).y);
     if (level >= 14) {
         const Vec2 base = p.Project({0, 0, zc});
         const float spire = 16.0f + 4.0f * static_cast<float>(level - 14);
         // Screen y grows downward, so the limit of 2 stops a tall needle from running off the top
         // of the image.
-        p.Target().FillPolygon({{base.x - 3, base.y}, {base.x, std::max(2.0f, base.y - spire)}, {base.x + 3, base.y}},
-                               Rgba::Hex(0xDDE3EA));
-        p.Target().StrokePolyline(
-            {{base.x - 3, base.y}, {base.x, std::max(2.0f, base.y - spire)}, {base.x + 3, base.y}}, 1.0f, p.outline);
+        const float wanted = base.y - spire;
+        const float tip = std::max(2.0f, wanted);
+        if (tip > base.y) {
+            // The foot is already above the limit, which turns the needle upside down.
+            std::fprintf(stderr, "NewYork90 level %d: the needle points down, as its foot is at y = %.1f\n", level,
+                         base.y);
+        } else if (tip > wanted) {
+            std::fprintf(stderr, "NewYork90 level %d: the needle is cut from %.1f to %.1f px\n", level, spire,
+                         base.y - tip);
+        }
+        const std::vector<Vec2> needle{{base.x - 3, base.y}, {base.x, tip}, {base.x + 3, base.y}};
+        p.Target().FillPolygon(needle, Rgba::Hex(0xDDE3EA));
+        p.Target().StrokePolyline(needle, 1.0f, p.outline);
     }
     // half has shrunk by now, so the first tier's 0.2 is repeated to put the door on the
     // street-level wall.
-    Kit::Door(p, {-0.2f, -0.2f * 0.9f, 0.2f, 0.2f * 0.9f, 0, 40}, false, 29, 12, 16, Rgba::Hex(0x2A2A2E), true);
+    StreetDoor(p, level, {-0.2f, -0.2f * 0.9f, 0.2f, 0.2f * 0.9f, 0, 40}, 29, 12, 16, Rgba::Hex(0x2A2A2E), true);
 }
 
 }  // namespace AssetGen
